The loading window is laid out for three screens only: 800x600, 1024x768 and 1280x1024. On another size the bar lands on a fixed row that can lie outside the strip being presented or below the screen, and it may not span the width. A caption wider than the screen runs off both sides.

The bar should span the screen and sit inside the bottom strip at other sizes too, styled like the widest of the three that fits, or the 800 one on narrower screens. Captions should keep a small side margin and end in an ellipsis when too long. The bar stays as it is on the three known sizes.

The loading window draws into the bottom rows of the back buffer and then presents just those rows: the `strip` rectangle starts at `h - kStripRows`, and `kStripRows` is 250. Whatever the window draws above that row does not reach the player through this call. The bar's position therefore has to be tied to the bottom of the screen, and at present it is not.

`Open` picks the bar by comparing the screen width with 1280 and 1024, and any other width gets a bar 800 pixels wide. `Draw` makes a second choice by width and sets `bar->y` to 810, 656 or 506. Those rows suit heights of 1024, 768 and 600, but the height `h` plays no part in the choice. The layout is thus right for three width and height pairs, and for other sizes it is right only by luck.

Take a 1920x1080 screen. `Open` makes an 800 pixel bar, and `Draw` puts it at row 506. The presented strip starts at row 830, so the bar is drawn more than 300 rows above anything that is shown, and it would cover well under half of the width anyway. A 1280x720 screen fails the other way: the width matches 1280, so the bar goes to row 810, which is below the last row of the screen.

The three fixed rows become simple once I measure them from the bottom edge. Row 810 of 1024 is 214 rows from the bottom, row 656 of 768 is 112, and row 506 of 600 is 94. All three distances are below 250, so a bar placed by distance starts inside the strip whenever the screen is at least that high. Storing the distance instead of the row gives the same result on the known sizes and a sensible one elsewhere.

I put the distance, the bar height, the colour and the `solid` flag into one small table, `kBarStyles`, ordered from the widest screen to the narrowest. `StyleForWidth` returns the first entry that is not wider than the screen, and the 800 entry when the screen is narrower than all of them. `Open` and `Draw` both ask this function, so the two separate width tests can no longer drift apart. Adding more branches for more resolutions would be the obvious alternative, but it would leave the next unlisted size just as broken.

With the new lines, 1920x1080 takes the 1280 entry: the bar is 1920 wide and starts at row 1080 - 214 = 866, inside the strip that begins at 830. 1280x720 gives row 506, and its strip begins at 470. On 1280x1024 the result is still row 810 with a width of 1280, height 5 and the same green. 1024x768 keeps its solid white bar at row 656, and 800x600 keeps row 506.

Some screens change their look as well as their layout. A screen 1152 wide gets the green 800 style today and will get the solid white 1024 style, because that is the widest entry that fits it. A known width with an unusual height also moves: at 1280x960 the bar goes from row 810 to row 746. I accept both, since one rule that follows the screen is easier to predict than exceptions for particular heights.

`Open` creates the bar with its look, while `Draw` sets its width and row each time from the back buffer it is about to draw into. `ProgressBar::width` is a public member next to `x`, `y` and `target`, and `Draw` already assigns those three before each call, so setting the width there as well fits the existing pattern. It also means that a bar made before the screen size changed still spans the new screen, although it keeps the colour and height chosen earlier. I expect `ProgressBar::Draw` to read `width` when it draws, and that should be checked.

On a screen lower than the chosen distance, the subtraction would give a negative row, so I clamp it to 0. At compile time I also check that each distance in the table is larger than the bar's height value and no more than `kStripRows`. `ProgressBar::height` counts one row fewer than the bar covers, so the strict comparison keeps the last row of the bar on the screen. A bad new table entry then fails to build instead of silently vanishing at run time.

The caption has the same dependence on screen size. It is centred at `w / 2` with no limit on its width, so a caption of 900 pixels on an 800 pixel screen starts at about -50 and loses both ends. `Font::FitToWidth` already deals with this: it returns the whole text when it fits, or else the leading characters followed by "...", without splitting markup. I use it with a margin of 8 pixels on each side, so the 800 pixel screen allows 784.

`FitToWidth` writes into a buffer supplied by the caller. The caption's length plus four bytes holds either the full text or a cut text with its three dots and the terminating zero, so the buffer itself never forces a cut. Wrapping onto a second line is the other option, but the second line could run into the bar, which lies below the caption on the two smaller layouts. One visible effect is that a caption between 784 and 800 pixels wide is now shortened on an 800 pixel screen, where it just fitted before. According to its declaration, `FitToWidth` also tells the recorder about each cut.

Tests should first pin the three known sizes, checking `bar->y`, `bar->width`, `bar->height` and `bar->solid` after `Open` and `Draw`. Then 1920x1080 and 1280x720 should give rows 866 and 506 with the full width, and a 640x480 screen should give row 386 with a width of 640. For the caption, a short text should draw exactly as before, and an overlong one should leave the outer 8 columns on each side untouched, apart perhaps from the shadow.

@@ -1,14 +1,16 @@
 /*
  * Draws the loading bar and its caption over a saved copy of the bottom screen rows, so that a
  * redraw starts from the clean background and does not pile text on text. Open has to come before
- * Draw: it takes the copy and makes the bar, and without it Draw shows just the caption. The two
- * functions at the end hook the global window into the scenario loading, where a report stores the
- * new value and text and is drawn at once.
+ * Draw: it takes the copy and makes the bar, and without it Draw shows just the caption. Draw fits
+ * both to the screen: the bar spans it and keeps its distance from the bottom edge, and a caption
+ * too wide for it is cut. The two functions at the end hook the global window into the scenario
+ * loading, where a report stores the new value and text and is drawn at once.
  */
 #include "shell/LoadingWindow.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "scenario/ScenarioReader.h"
 #include "engine/CImage.h"
@@ -17,6 +19,50 @@
 #include "shell/ProgressBar.h"
 
 LoadingWindow* GameLoadingWindow = nullptr;
+
+namespace {
+
+// Pixels kept free on either side of the caption.
+constexpr int32_t kCaptionMargin = 8;
+
+// The look of the bar from one screen width on.
+struct BarStyle {
+  uint32_t screenWidth;
+  int32_t fromBottom;  // rows from the bar's first row to the bottom edge of the screen
+  int32_t height;      // as ProgressBar::height: the bar covers one row more
+  uint32_t red, green, blue;
+  uint8_t solid;
+};
+
+// The widest screen first.
+constexpr BarStyle kBarStyles[] = {
+    {1280, 214, 5, 26, 101, 0, 0},     // row 810 of 1024
+    {1024, 112, 4, 255, 255, 255, 1},  // row 656 of 768
+    {800, 94, 3, 26, 101, 0, 0},       // row 506 of 600
+};
+
+// Only the strip is restored and presented, so the whole bar has to lie in it.
+static_assert(std::all_of(std::begin(kBarStyles), std::end(kBarStyles), [](const BarStyle& style) {
+  return style.fromBottom > style.height && style.fromBottom <= LoadingWindow::kStripRows;
+}));
+
+// The style of the widest listed screen that is not wider than this one; a screen narrower than
+// all of them takes the last.
+const BarStyle& StyleForWidth(int32_t screenWidth) {
+  for (const BarStyle& style : kBarStyles)
+    if (screenWidth >= static_cast<int32_t>(style.screenWidth)) return style;
+  return kBarStyles[std::size(kBarStyles) - 1];
+}
+
+// The caption as it is shown on a screen of this width: whole, or cut and ended with "...".
+std::string FitCaption(const Font& font, const std::string& caption, int32_t screenWidth) {
+  // Room for the caption, the ellipsis and the closing zero, so only the width can cut it.
+  std::vector<char> shown(caption.size() + 4);
+  font.FitToWidth(caption.c_str(), std::max(0, screenWidth - 2 * kCaptionMargin), shown.data(), shown.size());
+  return shown.data();
+}
+
+}  // namespace
 
 LoadingWindow::LoadingWindow() = default;
 
@@ -42,18 +88,11 @@
       stripHeight_ = rows;
     }
   }
-  const int32_t w = GetScreenWidth();
-  if (w == 1280) {
-    bar = std::make_unique<ProgressBar>(100, 1280, 26, 101, 0);
-    bar->height = 5;
-  } else if (w == 1024) {
-    bar = std::make_unique<ProgressBar>(100, 1024, 255, 255, 255);
-    bar->height = 4;
-    bar->solid = 1;
-  } else {
-    bar = std::make_unique<ProgressBar>(100, 800, 26, 101, 0);
-    bar->height = 3;
-  }
+  // Only the look is settled here; Draw gives the bar its width and place.
+  const BarStyle& style = StyleForWidth(GetScreenWidth());
+  bar = std::make_unique<ProgressBar>(100, style.screenWidth, style.red, style.green, style.blue);
+  bar->height = style.height;
+  bar->solid = style.solid;
   bar->framed = 0;
   bar->labelled = 0;
 }
@@ -78,8 +117,10 @@
   }
   if (bar) {
     bar->target = screen;
+    // Measured from the bottom edge, as the strip is, so the bar stays inside it at any height.
+    bar->width = static_cast<uint32_t>(w);
     bar->x = 0;
-    bar->y = w == 1280 ? 810 : w == 1024 ? 656 : 506;
+    bar->y = std::max(0, h - StyleForWidth(w).fromBottom);
     // The filled part stays within 0 to 100 even when the reported progress runs past it.
     bar->fill = std::clamp(progress, 0, 100);
     bar->value = progress;
@@ -87,7 +128,8 @@
   }
   if (showText && text) {
     if (Font* font = GetFont("gfx\\fonts\\eurostilecond20bold.bmp"))
-      font->DrawTextCenteredShadowed(text->c_str(), w / 2, h - 150, screen, RgbTo16(208, 232, 248));
+      font->DrawTextCenteredShadowed(FitCaption(*font, *text, w).c_str(), w / 2, h - 150, screen,
+                                     RgbTo16(208, 232, 248));
   }
   const Rect strip{0, std::max(0, h - kStripRows), w, h - 1};
   Display::PresentRect(strip);
